The view tests never exercise comparing runs in `MyOpenGLView`: a replaced trajectory, the faint default trajectory, and pinned and family runs drawn beside the others. A regression there would go unnoticed. Please cover what each one draws, which curve stays in front, a pinned run under zoom, and that a replaced trajectory survives a move to another window.

The tests also share one view, so a check that fails midway can leave it altered and make later tests fail too. Each test should begin from the same starting picture, and a test that leaves it unrestorable should be the one reported.

The test class holds one `m_view` that every test on the 800 by 800 plot uses. Most of the frame is covered through it, but nothing exercises the part of the view that compares runs. The view's interface offers `setTrajectory`, `setShowDefaultTrajectory` and `setRunCurves`, and these are what a user depends on when looking at two sets of parameters together. I want pixel checks for them in the same style as the existing ones.

The shared view gets in the way first. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any restoring call placed after it never runs. The nullcline test shows the effect: it begins by grabbing `off` and requiring no orange and no purple in it. If an earlier data row stops while the nullclines are shown, the following rows fail on that first check although nothing is wrong with them.

Replacing the trajectory would make this worse. `setTrajectory` is documented as kept across rebuilds of the curve set, so a test that fails after calling it would leave a foreign run in the view for the rest of the program. Marker, colour and idle tests would then report errors about the wrong curve. So I settle the restoring before I add the new cases.

Qt Test calls a `cleanup()` slot after each test function and each data row, also when that function returned early on a failure. That makes it the right place to restore the view. I considered a fresh `MyOpenGLView` per test, but each one builds its own curve set and needs to be exposed, which is a lot of work for every data row. I also considered small guard objects per setting, but every test would have to remember the right ones.

`initTestCase()` therefore sets the marker to index 2000, copies the default run's trajectory and keeps a grab of that frame as `m_start`. `cleanup()` puts back every setting that a test can change: idle redraw, plot window, the three curve switches, nullclines, direction field, default trajectory, traces, run curves, trajectory and marker index. The curve switches only have toggles, so each one is toggled only when its getter says the curve is hidden.

Order matters in one place: the trajectory has to return before the marker index, because the index is clamped to whatever trajectory is current. With a run of 31 samples still in place, asking for 2000 would give 30. With the default run restored first, 2000 holds, and the existing marker test already expects that.

`cleanup()` ends by comparing a new grab with `m_start`. If some state escapes the restoring, the test that caused it fails, and not an innocent one further on. The existing tests already compare two grabs of the same state for equality, so an exact comparison is fair. It also lets me drop the `setSimIndex(2000)` calls at the head of the dots, nullcline, trace and zoom tests, and the second row of toggles in the direction-field test.

For the new cases I want geometry whose pixels I can predict, not a real run at other parameters. A straight run of 31 samples from (0.6, 0.6) to (0.9, 0.9) lies between the grid lines at 0.5 and 1. Under `toPixel` it goes from about (520, 280) to (580, 220), so it crosses 60 pixel columns. Its middle is at (550, 250), and a square of half-side 40 around that holds the line and the marker's 5 px disk at its end.

For the replaced trajectory, I require that all the blue in the picture lies inside that square. This says both that the new run is drawn and that the old one is gone, without the test knowing where the default trajectory runs. A marker at index 2000 must move to sample 30. Moving it to index 0 must then add at least 20 blue pixels at the other end, the same margin that the existing marker test uses.

The default run's faint curve takes its colour from the layer's own style, so the test does not repeat a grey that belongs to the frame content. Shown while the default run is also the current one, it must not take any blue from the trajectory, because the trajectory is drawn earlier and stays in front. Behind a replaced run it must add at least 50 pixels of its colour, and every pixel it changes must lie within 3 px of blue in `m_start`. That last check ties it to the default run. I allow 3 px because the two lines probably differ in width.

Pinned and family runs get colours of their own. A red of 0.6 and a green of 0.2 become 153 and 51, and the test first checks that neither colour occurs in `m_start`. The pinned run and the family member cross at (0.75, -0.75), and the pinned run's pixel count must be the same with and without the member, which pins down the drawing order. Hiding the pinned run must remove its colour and leave the family. Pinning the default run itself must leave the blue count alone.

Zoom needs its own case, since the curves are laid out again for the window. Zooming by 4 about the crossing keeps that point on its pixel, so the run must still pass there, and its length grows from 60 columns to about 240. I ask for more than twice the pixels and not for four times, because zoomed grid lines come in front and hide a few of them.

The test that moves a view into another window is the natural home for the promise that a replaced trajectory is kept across rebuilds. There I set the 31-sample run before the move, and ask for index 1000000 once the new window has its title. The answer must be 30. If the rebuild brought the default run back, the index would clamp to that run's much larger last sample. The centre pixel remains the origin's red dot, because the run stays away from it.

No header and no part of the view has to change, and no existing check is dropped. I include `RunCurves.h` directly, because the tests now build its types themselves, and `<memory>` for the shared curve. What remains to be confirmed by running is mostly the exact rasterisation, so I keep the lower bounds well below the counts I expect: 50 where a line spans 60 columns.

@@ -2,6 +2,7 @@
 #include "Nullclines.h"
 #include "PlotGeometry.h"
 #include "PlotNavigation.h"
+#include "RunCurves.h"
 #include "SolutionTrace.h"
 
 #include <QWindow>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace plot = cosmophase::plot;
@@ -23,6 +25,11 @@
 const QRgb kPurple = qRgb(128, 0, 128);
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
+// Of the runs drawn beside the trajectory; nothing else has these colours.
+const plot::Colour kPinnedColour{0.6f, 0.2f, 0.0f};
+const plot::Colour kFamilyColour{0.2f, 0.2f, 0.6f};
+constexpr int kStartIndex = 2000; // marker off the dots
+constexpr int kRunSamples = 31;
 const QRegularExpression kFpsTitle(QStringLiteral("^\\d+ fps$"));
 
 // Plot coordinates to the pixel whose centre is nearest; rows grow downwards.
@@ -44,6 +51,31 @@
     return n;
 }
 
+QRgb toRgb(const plot::Colour& c)
+{
+    return qRgb(qRound(c.red * 255), qRound(c.green * 255), qRound(c.blue * 255));
+}
+
+// A stand-in for a run at other parameters: samples evenly along a segment.
+cosmophase::Curve straightRun(plot::Point from, plot::Point to)
+{
+    cosmophase::Curve run;
+    for (int i = 0; i < kRunSamples; ++i) {
+        const double t = static_cast<double>(i) / (kRunSamples - 1);
+        run.x.push_back(from.x + t * (to.x - from.x));
+        run.y.push_back(from.y + t * (to.y - from.y));
+    }
+    return run;
+}
+
+plot::RunCurve runCurve(const plot::Colour& colour, const cosmophase::Curve& run)
+{
+    plot::RunCurve curve;
+    curve.colour = colour;
+    curve.curve = std::make_shared<const cosmophase::Curve>(run);
+    return curve;
+}
+
 } // namespace
 
 // Counts the exposes of a window: another test's window on the same display
@@ -62,7 +94,10 @@
 
 class TestMyOpenGLView : public QObject {
     Q_OBJECT
+    // Shared by the tests; cleanup() brings it back to m_start after each.
     MyOpenGLView m_view;
+    cosmophase::Curve m_ownRun; // the default run's trajectory
+    QImage m_start;
 
 public:
     // Before the QApplication exists, as the view requires.
@@ -75,11 +110,35 @@
         m_view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
         QTRY_COMPARE(m_view.grabFramebuffer().size(), QSize(kSide, kSide));
+        m_view.setSimIndex(kStartIndex);
+        m_ownRun = m_view.curves().trajectory();
+        m_start = m_view.grabFramebuffer();
+    }
+
+    // Runs after a failed test too, so that a check failing midway does not
+    // carry its changes into the tests after it.
+    void cleanup()
+    {
+        m_view.setRedrawWhenIdle(true);
+        m_view.setPlotWindow({});
+        if (!m_view.showFamilyCurve())
+            m_view.toggleShowFamily();
+        if (!m_view.showUnstableManifold())
+            m_view.toggleShowUnstable();
+        if (!m_view.showStableManifold())
+            m_view.toggleShowStable();
+        m_view.setShowNullclines(false);
+        m_view.setShowDirectionField(true);
+        m_view.setShowDefaultTrajectory(false);
+        m_view.setTraces({});
+        m_view.setRunCurves({});
+        m_view.setTrajectory(m_ownRun); // before the index, which is clamped to it
+        m_view.setSimIndex(kStartIndex);
+        QCOMPARE(m_view.grabFramebuffer(), m_start);
     }
 
     void equilibriumDotsInFrontOfTheGrid()
     {
-        m_view.setSimIndex(2000); // marker off the dots
         const QImage img = m_view.grabFramebuffer();
         for (const plot::Point& dot : plot::kEquilibria) {
             // A 4 px disk, solid although grid lines, curves and the trajectory pass over it.
@@ -95,7 +154,6 @@
     {
         m_view.toggleShowStable(), m_view.toggleShowUnstable(), m_view.toggleShowFamily();
         const QImage img = m_view.grabFramebuffer();
-        m_view.toggleShowStable(), m_view.toggleShowUnstable(), m_view.toggleShowFamily();
         int sitesDrawn = 0;
         for (const plot::Point& site : plot::arrowSites())
             sitesDrawn += count(img, kGreen, toPixel(site), 3) > 0 ? 1 : 0;
@@ -124,6 +182,41 @@
             const int withMarker = count(m_view.grabFramebuffer(), kBlue, at, 5);
             QVERIFY2(withMarker - lineOnly >= 20, qPrintable(QStringLiteral("%1 vs %2").arg(withMarker).arg(lineOnly)));
         }
+    }
+
+    // A run at other parameters takes the trajectory's place: all the blue
+    // is where it runs, and the marker keeps to its samples.
+    void replacedTrajectoryTakesTheMarkerAlong()
+    {
+        m_view.setTrajectory(straightRun({0.6, 0.6}, {0.9, 0.9}));
+        const QImage atEnd = m_view.grabFramebuffer();
+        QCOMPARE(m_view.simIndex(), kRunSamples - 1);
+        const QPoint middle = toPixel({0.75, 0.75});
+        QVERIFY(count(atEnd, kBlue, middle, 40) >= 50);
+        QCOMPARE(count(atEnd, kBlue), count(atEnd, kBlue, middle, 40));
+        m_view.setSimIndex(0);
+        const QImage atStart = m_view.grabFramebuffer();
+        const QPoint first = toPixel({0.6, 0.6});
+        QVERIFY(count(atStart, kBlue, first, 5) - count(atEnd, kBlue, first, 5) >= 20);
+    }
+
+    // The default run's faint curve: behind the trajectory, and where the
+    // default trajectory was once another run has replaced it.
+    void defaultTrajectoryBehindTheRunOnScreen()
+    {
+        const QRgb faint = toRgb(m_view.frameContent().layer(plot::FrameContent::DefaultTrajectory).style.colour);
+        m_view.setShowDefaultTrajectory(true);
+        QCOMPARE(count(m_view.grabFramebuffer(), kBlue), count(m_start, kBlue));
+        m_view.setTrajectory(straightRun({0.6, 0.6}, {0.9, 0.9}));
+        const QImage shown = m_view.grabFramebuffer();
+        m_view.setShowDefaultTrajectory(false);
+        const QImage hidden = m_view.grabFramebuffer();
+        QVERIFY(count(shown, faint) - count(hidden, faint) >= 50);
+        int strays = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                strays += shown.pixel(x, y) != hidden.pixel(x, y) && count(m_start, kBlue, {x, y}, 3) == 0;
+        QCOMPARE(strays, 0);
     }
 
     void gridLinesStippledInsideTheSquare_data()
@@ -199,7 +292,6 @@
         QFETCH(double, w0);
         QFETCH(double, z2);
         QFETCH(QRgb, colour);
-        m_view.setSimIndex(2000);
         const QImage off = m_view.grabFramebuffer();
         QVERIFY(count(off, kOrange) == 0 && count(off, kPurple) == 0); // colours of their own
         m_view.setShowNullclines(true);
@@ -214,7 +306,6 @@
     // the dot stays whole in front of it, the arrow goes behind it.
     void traceBehindTheDotsInFrontOfTheField()
     {
-        m_view.setSimIndex(2000);
         const QPoint site = toPixel({1.0 / 6, 1.0 / 6});
         const QImage before = m_view.grabFramebuffer();
         QVERIFY(count(before, kGreen, site, 1) > 0 && count(before, kMagenta) == 0);
@@ -231,7 +322,6 @@
     // direction field switches off; Reset View gives back the same pixels.
     void zoomAndResetAndFieldSwitch()
     {
-        m_view.setSimIndex(2000);
         const QImage fixed = m_view.grabFramebuffer();
         plot::PlotWindow window;
         window.zoomAbout({0, 0}, 25);
@@ -246,6 +336,55 @@
         m_view.setShowDirectionField(true);
         m_view.setPlotWindow({});
         QCOMPARE(m_view.grabFramebuffer(), fixed);
+    }
+
+    // A pinned run and a family member crossing: the trajectory in front of
+    // the pinned run, the pinned run in front of the family.
+    void pinnedRunsInFrontOfTheFamily()
+    {
+        const QRgb pinnedRgb = toRgb(kPinnedColour);
+        const QRgb familyRgb = toRgb(kFamilyColour);
+        QVERIFY(count(m_start, pinnedRgb) == 0 && count(m_start, familyRgb) == 0); // colours of their own
+        const QPoint crossing = toPixel({0.75, -0.75});
+        plot::RunCurves runs;
+        runs.pinned = {runCurve(kPinnedColour, straightRun({0.6, -0.6}, {0.9, -0.9}))};
+        m_view.setRunCurves(runs);
+        const QImage pinned = m_view.grabFramebuffer();
+        QVERIFY(count(pinned, pinnedRgb, crossing, 40) >= 50);
+        QCOMPARE(count(pinned, pinnedRgb), count(pinned, pinnedRgb, crossing, 40));
+        runs.family = {runCurve(kFamilyColour, straightRun({0.6, -0.9}, {0.9, -0.6}))};
+        runs.scale = plot::FamilyScale{-6, -4, "Family"};
+        m_view.setRunCurves(runs);
+        const QImage both = m_view.grabFramebuffer();
+        QVERIFY(count(both, familyRgb, crossing, 40) >= 50);
+        QCOMPARE(count(both, pinnedRgb), count(pinned, pinnedRgb));
+        runs.pinned.front().shown = false;
+        m_view.setRunCurves(runs);
+        const QImage familyOnly = m_view.grabFramebuffer();
+        QCOMPARE(count(familyOnly, pinnedRgb), 0);
+        QVERIFY(count(familyOnly, familyRgb, crossing, 40) >= 50);
+        // The run on screen, pinned as well.
+        plot::RunCurves own;
+        own.pinned = {runCurve(kPinnedColour, m_ownRun)};
+        m_view.setRunCurves(own);
+        QCOMPARE(count(m_view.grabFramebuffer(), kBlue), count(m_start, kBlue));
+        m_view.setRunCurves({});
+        QCOMPARE(m_view.grabFramebuffer(), m_start);
+    }
+
+    void pinnedRunFollowsTheZoom()
+    {
+        const QRgb pinnedRgb = toRgb(kPinnedColour);
+        plot::RunCurves runs;
+        runs.pinned = {runCurve(kPinnedColour, straightRun({0.6, -0.6}, {0.9, -0.9}))};
+        m_view.setRunCurves(runs);
+        const int full = count(m_view.grabFramebuffer(), pinnedRgb);
+        plot::PlotWindow window;
+        window.zoomAbout({0.75, -0.75}, 4);
+        m_view.setPlotWindow(window);
+        const QImage zoomed = m_view.grabFramebuffer();
+        QVERIFY(count(zoomed, pinnedRgb, toPixel({0.75, -0.75}), 2) >= 4); // the fixed point stays on the run
+        QVERIFY(count(zoomed, pinnedRgb) > 2 * full); // four times as long, less what the grid hides
     }
 
     // The wheel zooms about the pointer, a right or middle drag pans.
@@ -311,11 +450,14 @@
         QTRY_VERIFY(frames.count() >= 3); // redrawn continuously
         QCOMPARE(view.simIndex(), static_cast<int>(view.curves().trajectory().size()) - 1);
         QTRY_VERIFY2(kFpsTitle.match(view.windowTitle()).hasMatch(), qPrintable(view.windowTitle()));
+        view.setTrajectory(straightRun({0.6, 0.6}, {0.9, 0.9}));
         // A new window means a new context: the view sets itself up again and titles that window.
         view.setParent(&window);
         view.show();
         window.show();
         QTRY_VERIFY(kFpsTitle.match(window.windowTitle()).hasMatch());
+        view.setSimIndex(1000000);
+        QCOMPARE(view.simIndex(), kRunSamples - 1); // the replaced trajectory outlives the rebuild
         const QImage img = view.grabFramebuffer();
         QCOMPARE(img.pixel(img.width() / 2, img.height() / 2), kRed);
     }
